Sharpen the tests for held reports. A batch exists so that a burst of many lines costs a few writes instead of one a line, but our tests compare only the text that has accumulated, so a batch that handed its lines over one by one would still pass. The tests should pin how the text arrives: a long burst in few writes made of whole lines, and a short batch in a single write. They should also cover a batch without lines, two batches in a row, and a batch on a failed error stream, whose lost lines must not appear later.

The burst test gives `bursts` a `std::ostringstream` and finally compares `many.str()` with `all`. That proves that no line is lost or moved, and the warning count of 5000 is checked as well. An `std::ostringstream` keeps only the joined text, however, so the test cannot tell one write of a thousand lines from a thousand writes of one line.

That difference is the whole reason for `Reporter::Batch`. The comment in tool/reporter.h promises that held reports are written together, a few hundred lines at a time, so that a burst costs a few writes. Suppose a later rework kept holding the lines but released them one by one. `many.str()` would still equal `all`, and the regression would go unnoticed.

To observe writes, I need a stream buffer that sees each call. `WriteLog` derives from `std::stringbuf` and overrides `xsputn`, which is where `std::ostream::write` delivers its block in the usual standard libraries. It stores a copy of each block that is not empty, then passes the block to the base class. Because the base class still collects the text, `many.str()` keeps its meaning and the existing comparisons stay as they are. Only the declarations in front of them change: `many` becomes a `WriteLog`, and a plain `std::ostream` named `manyErr` wraps it for the `Reporter`.

Another way would be to compare the sizes of the writes with the `Reporter`'s own buffer limit. That limit, `kHeldBytes`, is private, and copying its value into the test would turn every tuning of the buffer into a test failure. I prefer a loose bound: fewer than 50 writes for 5000 warnings, which means more than 100 lines per write on average. This agrees with "a few hundred lines at a time" and leaves room to change the buffer. With one write per line the log would hold 5000 entries, and the bound would fail clearly.

The burst test also checks that each write starts with `baler: warning: ` and ends with a newline. `Line` appends a complete line before it compares the held size with the limit, so a release never splits a line. This matters where standard error shares a terminal with something else, because a write that ended in the middle of a line could be interleaved with foreign output. A `Reporter` that cut its buffer at exactly 64 KiB would produce the same joined text, and would almost certainly fail this new check.

Short batches deserve their own test, since there the expected writes can be spelled out exactly. For the text `first`, the batch holds a warning and a note, and the log must contain the single entry `unbale: warning: first\nunbale: note: first again\n`. The batch for `second` must give a second entry with only its own two lines. If the held text were not cleared after the first release, the second entry would repeat the first batch's lines, and the comparison of the vectors would show it.

The same test starts with a batch that reports nothing and expects an empty text. The release at its end passes zero bytes to `write`, which is harmless, and `WriteLog` ignores blocks of size zero so that such a call does not count as a write. After the two batches, an `Error` outside any batch must be in the text at once. For that line I check only `str()`, because an unbatched line goes through several `<<` operations, and how these map to `xsputn` calls is up to the standard library.

The test for a failed error stream reports one warning and one error directly, then expects a count of 1 and an empty text. It has no batch, although a batch takes a different path: the line is held first and written only when the batch ends or the held lines fill the buffer. I extend it with a warning inside a batch while the stream is still bad, and expect a count of 2 and still no text. Then I call `err.clear()` and report a note in a fresh batch. The text must be exactly `unbale: note: kept\n`, so the warning that was lost while held must not come back with it. `Release` clears the held text whether or not the write succeeded, so this describes the present behaviour.

None of this needs a change in `Reporter`; all the new expectations follow from what it does today. The tests need `<vector>` for the recorded writes, `<ostream>` for the wrapping stream and `<cstddef>` for the `std::size_t` cast. What I leave out is the fallback for `std::bad_alloc` in `Line`, because provoking it would require replacing the global allocator, which is too heavy for this test.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace baler {
 namespace {
+
+// Collects the text like any string buffer, and keeps each block written to
+// it apart as well.
+class WriteLog : public std::stringbuf {
+ public:
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) writes_.emplace_back(text, static_cast<std::size_t>(size));
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 TEST(ReporterTest, EachKindOfLineHasItsOnePrefixAndOnlyWarningsCount) {
   for (const std::string program : {"baler", "unbale"}) {
@@ -29,6 +48,26 @@
   }
 }
 
+TEST(ReporterTest, AShortBatchIsOneWriteOfItsOwnLines) {
+  WriteLog log;
+  std::ostream err(&log);
+  Reporter report("unbale", err);
+  {
+    const Reporter::Batch empty(report);
+  }
+  EXPECT_EQ(log.str(), "");
+  for (const std::string text : {"first", "second"}) {
+    const Reporter::Batch batch(report);
+    report.Warning(text);
+    report.Note(text + " again");
+  }
+  const std::vector<std::string> expected = {"unbale: warning: first\nunbale: note: first again\n",
+                                             "unbale: warning: second\nunbale: note: second again\n"};
+  EXPECT_EQ(log.Writes(), expected);
+  report.Error("after");  // no batch lives: written at once
+  EXPECT_EQ(log.str(), expected[0] + expected[1] + "unbale: after\n");
+}
+
 TEST(ReporterTest, ABatchHoldsItsLinesInOrderUntilItEndsOrTheyFillItsBuffer) {
   std::ostringstream err;
   Reporter report("baler", err);
@@ -49,8 +88,9 @@
   EXPECT_EQ(report.Warnings(), 1U);
 
   // Many lines: written a buffer's worth at a time, none lost or moved.
-  std::ostringstream many;
-  Reporter bursts("baler", many);
+  WriteLog many;
+  std::ostream manyErr(&many);
+  Reporter bursts("baler", manyErr);
   std::string all;
   {
     const Reporter::Batch batch(bursts);
@@ -68,6 +108,12 @@
   }
   EXPECT_EQ(many.str(), all);
   EXPECT_EQ(bursts.Warnings(), 5000U);
+  // Few writes, far from one a line, and each of whole lines.
+  EXPECT_LT(many.Writes().size(), 50U);
+  for (const std::string& block : many.Writes()) {
+    EXPECT_EQ(block.rfind("baler: warning: ", 0), 0U);
+    EXPECT_EQ(block.back(), '\n');
+  }
 }
 
 TEST(ReporterTest, AFailedErrorStreamNeitherThrowsNorStopsTheCount) {
@@ -78,6 +124,18 @@
   report.Error("lost too");
   EXPECT_EQ(report.Warnings(), 1U);
   EXPECT_EQ(err.str(), "");
+  {
+    const Reporter::Batch batch(report);
+    report.Warning("lost while held");
+  }
+  EXPECT_EQ(report.Warnings(), 2U);
+  EXPECT_TRUE(err.str().empty());
+  err.clear();  // works again: gets the new lines, not the lost ones
+  {
+    const Reporter::Batch batch(report);
+    report.Note("kept");
+  }
+  EXPECT_EQ(err.str(), "unbale: note: kept\n");
 }
 
 }  // namespace
